RunInWorkers should handle answers the caller has to refuse. A result over the one-mebibyte limit makes the caller kill the worker, and the lost handler hears only how that process ended, which hides the real cause. The reason should give the result's size and the limit. A failure text over the limit is refused the same way, so its task counts as lost, although a failure in start or work must end the batch; it should do so, with the text cut to the limit. When an answer is unreadable, the lost reason should say so before describing the worker's end.

Receive folds three different situations into one boolean. `readable` is false when the worker has ended, when a frame announces more than MaxResultBytes, and when the kind or the task number is wrong. In all three cases the caller sends SIGKILL, calls Reap and passes the string from Reap to the lost handler. For a worker that died by itself, that string is the right thing to say. For the other two cases it usually describes the caller's own kill.

The likeliest way to get there is a plain oversized result. MaxResultBytes is 1 << 20, that is 1048576, and its comment claims that anything longer is not from one of our workers. WorkerLoop does not make that true: it hands whatever `work` returned to WriteFrame without looking at its size. An honest worker with a long result is therefore treated as one that talks nonsense.

Take a task whose result is 2000000 bytes long. Today ReadFrame reads the header, sees that 2000000 is greater than 1048576 and returns false, so the worker is killed and the lost handler gets a description of a process ended by SIGKILL. Anyone reading that will suspect the out-of-memory killer or a crash. With the change, the reason becomes "its result of 2000000 bytes is over the limit of 1048576 bytes", which tells the author of the task what to fix.

Failures have a worse variant of the same problem. If `work` throws an exception whose text is over the limit, the Failure frame is refused by the same length check, so the task is reported as lost and the batch carries on. The contract of RunInWorkers says that an exception escaping `start` or `work` ends the batch with a std::runtime_error carrying its text. The length of a message should not decide whether that happens, so I cut the text to its first 1048576 bytes and send it as an ordinary Failure. The cut may split a multibyte character at the very end, which I accept for a message of that size.

The size check belongs in the worker, because only the worker has the whole answer and can still choose what to send. Raising the limit would merely move the threshold, and the caller needs some bound before it resizes `payload` from a number read off a channel. Draining the long payload in the caller would cost time and memory for data that is thrown away anyway. So a small function, FitToFrame, runs just before WriteFrame: it leaves an answer of up to the limit alone, cuts a failure text, and turns a long result into a new frame kind, Oversized, whose payload is the reason. Both ends of the channel come from the same forked program, so the extra kind has no outside reader to break.

I considered sending an oversized result as a Failure, but that would stop the whole batch for one task, whereas today the task is lost and the others go on. I also considered keeping the worker alive after an Oversized frame. The lost handler is documented as being called when a worker ended without a result, so I keep that true: the worker exits with status 1 after anything but a Result, and the caller reaps it and starts a replacement if tasks are left, just as it does for a lost worker now.

On the caller's side, ReadFrame has to say which situation it met, so it returns an Arrival: a Frame, an End or Garbage. A channel that closes before the header or in the middle of a payload is an End, and its reason stays exactly what Reap returns. A length over the limit or an unknown kind is Garbage, and Receive adds the case of a task number that does not match the one in hand. One small difference is that an unknown kind is now refused before its payload is read, which avoids waiting for bytes that may never come.

For Garbage I put "sent an answer that cannot be read, " in front of the string from Reap rather than replacing it. The worker may have exited by itself just after writing, so how it ended is still useful, and anything that looks for that description inside the reason still finds it. For Oversized the worker's own sentence replaces the string, because the process end is only a consequence there. The SIGKILL may race with the worker's exit, but the frame has already been read in full, so the race does not matter.

The boundary stays where it is. Both sides compare against the same constant, so a result of exactly 1048576 bytes passes FitToFrame untouched and passes the check in ReadFrame, while 1048577 bytes becomes Oversized. The guard around the lost handler also stays, so an oversized result that arrives while the batch is stopping is not reported, as now. Results computed in the caller when no worker is left probably cross no channel, so I expect the limit not to touch them.

Tests should pin down a result of exactly the limit arriving whole at the finished handler, and one byte more arriving at the lost handler with both numbers in the reason while the remaining tasks still finish. Another should throw an exception with a text over the limit and expect a std::runtime_error whose text is the first 1048576 bytes. A worker that kills itself should still give the same reason as before, without the new prefix. The unreadable answer is harder to provoke from a handler, since it needs a stray write on the worker's channel, so I would rely on reading the code for that one.

@@ -23,7 +23,8 @@
 constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int SignalCount = sizeof InterruptSignals / sizeof InterruptSignals[0];
 constexpr int MaxWorkers = 256;
-// A result is a short record; anything longer is not from one of our workers.
+// A result is a short record. A worker keeps its answers within this length (see FitToFrame), so
+// anything longer is not from one of our workers.
 constexpr std::uint32_t MaxResultBytes = 1 << 20;
 
 // Shared with the signal handler, which may only touch plain flags and pids.
@@ -107,8 +108,9 @@
 }
 
 // A worker's message: a kind byte, the task number and the payload's length, then the payload:
-// the result, the text of a failure, or the path of a temporary file about to be written.
-enum FrameKind : std::uint8_t { Result = 1, Failure = 2, Temporary = 3 };
+// the result, the text of a failure, the path of a temporary file about to be written, or, in
+// place of a result too long to send, the reason its task is lost.
+enum FrameKind : std::uint8_t { Result = 1, Failure = 2, Temporary = 3, Oversized = 4 };
 
 struct FrameHeader {
     std::uint8_t kind;
@@ -123,10 +125,29 @@
     return WriteExactly(fd, frame.data(), frame.size());
 }
 
-bool ReadFrame(int fd, FrameHeader& header, std::string& payload) {
-    if (!ReadExactly(fd, &header, sizeof header) || header.length > MaxResultBytes) return false;
+// What a worker's channel held: a whole frame, its end (perhaps in the middle of a frame), or
+// bytes that are no frame of ours.
+enum class Arrival { Frame, End, Garbage };
+
+Arrival ReadFrame(int fd, FrameHeader& header, std::string& payload) {
+    if (!ReadExactly(fd, &header, sizeof header)) return Arrival::End;
+    if (header.length > MaxResultBytes || header.kind < Result || header.kind > Oversized)
+        return Arrival::Garbage;
     payload.resize(header.length);
-    return ReadExactly(fd, payload.data(), payload.size());
+    return ReadExactly(fd, payload.data(), payload.size()) ? Arrival::Frame : Arrival::End;
+}
+
+// Brings a worker's answer within what the parent accepts: a failure's text is cut, as it must
+// still end the batch; a result is useless in part, so the reason for its loss goes instead.
+void FitToFrame(FrameKind& kind, std::string& answer) {
+    if (answer.size() <= MaxResultBytes) return;
+    if (kind == Failure) {
+        answer.resize(MaxResultBytes);
+        return;
+    }
+    kind = Oversized;
+    answer = "its result of " + std::to_string(answer.size()) + " bytes is over the limit of " +
+             std::to_string(MaxResultBytes) + " bytes";
 }
 
 // The worker's side of its channel and the task in hand, for telling the parent of temporaries.
@@ -161,7 +182,9 @@
             kind = Failure;
             result = "unknown failure in a worker process";
         }
-        if (!WriteFrame(channel, kind, task, result) || kind == Failure) _exit(1);
+        FitToFrame(kind, result);
+        // After anything but a result this worker is done; the parent decides what follows.
+        if (!WriteFrame(channel, kind, task, result) || kind != Result) _exit(1);
     }
     // The caller closed its end: no more tasks. No static destructors, no flushing of the
     // caller's buffers a second time.
@@ -281,17 +304,20 @@
         Worker& worker = pool_[slot];
         FrameHeader header{};
         std::string payload;
-        const bool readable = ReadFrame(worker.channel, header, payload) && header.task == worker.task &&
-                              header.kind >= Result && header.kind <= Temporary;
-        if (readable && header.kind == Temporary) {
+        Arrival arrival = ReadFrame(worker.channel, header, payload);
+        if (arrival == Arrival::Frame && header.task != worker.task) arrival = Arrival::Garbage;
+        if (arrival == Arrival::Frame && header.kind == Temporary) {
             worker.temporaries.push_back(payload);
             return;
         }
-        if (!readable) {
+        if (arrival != Arrival::Frame || header.kind == Oversized) {
             const int task = worker.task;
             kill(worker.pid,
                  SIGKILL);  // in case it is alive but talking nonsense; a dead one keeps its status
-            const std::string end = Reap(slot);
+            std::string end = Reap(slot);
+            // Where the answer was refused, how the process ended is not the cause of the loss.
+            if (arrival == Arrival::Garbage) end = "sent an answer that cannot be read, " + end;
+            if (arrival == Arrival::Frame) end = payload;
             if (task >= 0 && !Stopping() && handlers_.lost) handlers_.lost(task, end);
             if (TasksLeft()) Spawn(slot);
             return;
